The channel file tests leave gaps around the 81-byte read limit. The parser table covers a word that ends exactly at the limit and one cut down to two characters, but not the case where the cut turns 3964R into plain 3964. The same limit also needs checking on a file on disk. ReadConfigText needs direct checks too: that it stops at the caller's size, and that it tells an empty file or a pipe from a missing name or a directory. A mistake there could silently switch a channel's protocol. The driver's behaviour stays as it is.

The table in KeywordAndWordForms has two rows about the 81-byte limit. The keyword PROTOCOL= takes 9 bytes, so with spaces67 the word 3964R occupies bytes 77 to 81 and the row expects k3964R. With spaces70 the word starts at byte 80, only "39" is inside the limit, and the row expects kInvalid. Between these two rows lies the one cut that yields a valid but different protocol, and the table has no row for it.

That case is 68 blanks. The word then starts at byte 78, "3964" fills bytes 78 to 81, and the R is byte 82. The parser's contract is that at most MORVANE_CHANNEL_FILE_READ_SIZE bytes are looked at, so the result has to be k3964. A limit that is one byte too generous gives k3964R here, while the spaces70 row still gives kInvalid because "396" is no better than "39". The spaces67 row only catches a limit that is too short, so the new row is what catches a limit that is one byte too long.

The second gap is the file itself. A channel file passes through ReadConfigText before its text is parsed, and that function has its own size argument. The parser table works on strings in memory and says nothing about how many bytes arrive from disk. I therefore want the same boundary run through ReadProtocolFile with a real ZIDIV01.INT. If the two limits ever disagree, the outcome a host gets is the one that matters.

For the test on disk I use 67, 68 and 69 blanks, because these three neighbouring lengths give three different outcomes. With 67 blanks the flag is 1 and no error is logged. With 68 blanks the flag is 0, again without an error, since plain 3964 is a valid word. With 69 blanks only "396" is left, so the flag is 0 and the line "ZIDIV> Error in INT file, using defaults." appears. Checking the flag alone cannot separate the last two cases, so each case also states whether the file counts as malformed.

ReadConfigText is declared in the header with a contract of its own: it reads at most size bytes, and it returns false when there is no file under the name, with a directory counting as none. The tests in this file that read a channel file call only ReadProtocolFile, which hides those details behind a flag and some log lines. There is one implementation per platform, so a direct check of the contract is also useful to whoever changes one of them.

I put the direct calls behind a small helper, ReadText, which returns whether a file was found and which bytes were read. Its buffer is one byte longer than the size it passes on, and the extra byte holds a guard character that must survive the call. Without the guard, an implementation that writes a terminating NUL at text[size] would go unnoticed. The helper looks at length only when the function reports a file, because the header does not say what length holds after a false return.

Calling ReadConfigText directly in every test is the alternative, but each call then needs its own buffer, length variable and guard check. Extending the ReadProtocolFile tests is not enough either, because that function takes only a channel number and so gives a test no way to choose the size. With the helper I can read the 20-byte content "PROTOCOL=3964R\r\nJUNK" with sizes 1, 14, 20 and 21. Size 14 must return "PROTOCOL=3964R", while sizes 20 and 21 must both return the whole content, line end included.

The distinction between an empty file and no file deserves its own test. A missing name and a directory must both give false, since a false return is probably what makes ReadProtocolFile go on to the next name. An empty file must give true with no bytes, because it exists and is merely malformed. Mixing the two up would make an empty numbered file fall through to a less specific one.

The named pipe belongs to the same contract, but a faulty implementation can hang on it. I therefore make the direct read inside the child process that the pipe test already forks, where the parent's one-second wait and SIGKILL cover it. The child cannot pass a gtest failure to the parent, so it exits with status 2 when the pipe is not found or yields bytes. The parent accepts only status 0, which means its check needs no change. The existing call to ReadProtocolFile and its exit condition follow as before.

These are test changes only, and they rest on what the headers promise: the 81-byte limit, the false return for a directory and the empty reading of a pipe. No existing expectation is relaxed. I leave out files without read permission, because the result would depend on the user who runs the tests, and a read size of zero, because the header gives that case no meaning of its own.

@@ -29,6 +29,7 @@
 
 TEST(ProtocolText, KeywordAndWordForms) {
     const std::string spaces67(67, ' ');
+    const std::string spaces68(68, ' ');
     const std::string spaces70(70, ' ');
     const TextCase cases[] = {
         {"bare 3964R", "PROTOCOL=3964R", ProtocolWord::k3964R},
@@ -49,6 +50,7 @@
         {"only blanks after the keyword", "PROTOCOL=   \n", ProtocolWord::kInvalid},
         {"empty", "", ProtocolWord::kInvalid},
         {"word ends at byte 81", "PROTOCOL=" + spaces67 + "3964R", ProtocolWord::k3964R},
+        {"R cut off by the 81-byte limit", "PROTOCOL=" + spaces68 + "3964R", ProtocolWord::k3964},
         {"word cut by the 81-byte limit", "PROTOCOL=" + spaces70 + "3964R", ProtocolWord::kInvalid},
         {"NUL ends the text",
          std::string("PROTOCOL=\0"
@@ -65,6 +67,25 @@
     EXPECT_EQ(ParseProtocolText(text.data(), text.size()), ProtocolWord::k3964R);
 }
 
+// What ReadConfigText makes of a name: whether there is a file, and its bytes.
+struct ConfigText {
+    bool found;
+    std::string bytes;
+};
+
+// Calls ReadConfigText with a buffer one byte longer than size and checks that
+// the byte past size is left alone.
+ConfigText ReadText(const char* name, size_t size) {
+    constexpr char kGuard = '#';
+    std::string buffer(size + 1, kGuard);
+    size_t length = 0;
+    const bool found = ReadConfigText(name, buffer.data(), size, &length);
+    EXPECT_EQ(buffer[size], kGuard) << name;
+    if (!found) return {false, ""};
+    EXPECT_LE(length, size) << name;
+    return {true, buffer.substr(0, length)};
+}
+
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(directory_.ok()); }
@@ -131,6 +152,47 @@
     EXPECT_EQ(log_.Count("ZIDIV> Error in INT file, using defaults."), 0) << log_.Dump();
 }
 
+// The 81-byte limit holds for a file on disk as for a text in memory.
+TEST_F(ConfigFile, FileIsCutAtTheReadSize) {
+    const struct {
+        size_t blanks;
+        int flag;
+        bool malformed;
+    } cases[] = {
+        {67, 1, false},  // 3964R ends at byte 81
+        {68, 0, false},  // 3964 is left
+        {69, 0, true},   // 396 is left
+    };
+    for (const auto& c : cases) {
+        TempCurrentDirectory::Write("ZIDIV01.INT",
+                                    "PROTOCOL=" + std::string(c.blanks, ' ') + "3964R");
+        log_.clear();
+        EXPECT_EQ(ReadProtocolFile(1), c.flag) << c.blanks;
+        EXPECT_EQ(log_.Has(kOperator, "ZIDIV> Error in INT file, using defaults."), c.malformed)
+            << c.blanks << "\n" << log_.Dump();
+    }
+}
+
+TEST_F(ConfigFile, TextIsReadUpToTheGivenSize) {
+    const std::string content = "PROTOCOL=3964R\r\nJUNK";
+    TempCurrentDirectory::Write("ZIDIV.INT", content);
+    for (const size_t size : {size_t{1}, size_t{14}, content.size(), content.size() + 1}) {
+        const ConfigText text = ReadText("ZIDIV.INT", size);
+        EXPECT_TRUE(text.found) << size;
+        EXPECT_EQ(text.bytes, content.substr(0, size)) << size;
+    }
+}
+
+TEST_F(ConfigFile, EmptyFileIsFoundButADirectoryIsNot) {
+    EXPECT_FALSE(ReadText("ZIDIV.INT", MORVANE_CHANNEL_FILE_READ_SIZE).found);
+    ASSERT_EQ(mkdir("ZIDIV1.INT", 0700), 0);
+    EXPECT_FALSE(ReadText("ZIDIV1.INT", MORVANE_CHANNEL_FILE_READ_SIZE).found);
+    TempCurrentDirectory::Write("ZIDIV01.INT", "");
+    const ConfigText text = ReadText("ZIDIV01.INT", MORVANE_CHANNEL_FILE_READ_SIZE);
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.bytes, "");
+}
+
 // A named pipe (or a device) in the file's place must not hold the host's
 // thread: it reads as an empty file. The read runs in a child process so that
 // a hang shows as a failure, not as a stuck test.
@@ -139,6 +201,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ConfigText text = ReadText("ZIDIV01.INT", MORVANE_CHANNEL_FILE_READ_SIZE);
+        if (!text.found || !text.bytes.empty()) _exit(2);
         const uint8_t flag = ReadProtocolFile(1);
         _exit(flag == 0 && log_.Has(kOperator, "ZIDIV> Error in INT file, using defaults.") ? 0
                                                                                             : 1);
